The card table tests say little about a person who comes back after a dropped link. The seat's hold is only followed until it expires. Nothing checks that a return in time ends it, or that a later drop gets the full hold time again. The move clock is checked across a drop while the action time runs, but not once the time bank is in use. Please cover these cases, so that a returning player cannot lose the match or the hand unnoticed. The tests that rejoin by request and check the answer should also share their drop and return steps.

The gap is in what happens after a return. With `holdTime` at 5, the hold test drops the link, advances 4 seconds, sees the table still running, advances 1 more second and sees it finished. Only then does the person come back, and return code 32 says that the table is gone. That covers the expiry well, but it never shows a person who comes back while the seat is still theirs.

That missing case is where a fault would hurt most. Suppose the table accepted the rejoin but left the hold's timer running. A person who drops at second 0 and returns at second 4 would lose the match at second 5 while sitting at the table. None of the present checks would notice, because the hold test returns only after the match is over, and the move clock test advances just 3 seconds after its rejoin, far too little for a hold of ordinary length to expire.

The clock has a similar gap. The existing rejoin test drops the link during the action time, expects `CurrentActionTime` to be 3 and then waits for event 24, which announces the time bank. It stops there. A drop inside the bank is a different state of the seat's clock, because the action time is already used up and the remaining bank has to survive the absence.

Before adding cases I want one way to drop and one way to return. Three tests spell out the same return: a new `BuraClient`, a login that must give 0, and request 27 for table 201. Two tests spell out the same drop followed by a wait for "player1 left". The new cases need both steps several times, so copying them again would bury what each test is about.

The drop step cannot simply be moved into a helper as it stands. `waitForLog` returns as soon as any log line contains the text, and the log keeps its lines. After a first drop the line is already there, so on a second drop the wait would end at once, possibly before the server has noticed the closed socket. The test would then advance the manual clock too early.

The effect is easy to see with the hold of 5 seconds. If the second wait returns early and the test advances 4 seconds before the server handles the disconnect, the hold starts only after those 4 seconds. The next advance of 1 second then leaves about 4 seconds on it, and an expectation that the match is over fails although the table is right. Whether it fails would depend on socket timing.

So `dropLink()` counts the matching lines first, drops the link and waits until the count has grown. For a first drop the count goes from 0 to at least 1, which is the same condition as today. For a second drop it has to pass the earlier count. I considered waiting on the client's own socket state, but that says only that the client side closed, while the tests need the table to have started its hold and paused its clock.

`comeBack()` returns the answer to request 27 instead of asserting on it, because its callers expect different things: two existing tests want return code 0 and the hold test wants 32. A failed login still counts as a failure through `ADD_FAILURE()`, and the empty optional then stops the caller at its own `ASSERT_TRUE`. An `ASSERT_EQ` would not compile in a function that returns a value, so this keeps the login check without forcing an output parameter on the callers.

For the return in time, the person drops, 4 of the 5 seconds pass, and `comeBack()` must be answered with 0. The hand has to be the one held before the drop. Then I advance 20 seconds, far past the point where the old hold would expire, and expect an unfinished table and no match-over line in the log. No move clock runs there, because the option is not set, so a finished table would point at the hold.

A table that is merely unfinished could still be unusable, for instance if it went on listening to the old link. The same case therefore ends with a lead of one card over the new link and expects it to be accepted. One card is always a legal lead, and the first hand's lead belongs to the person, so this check does not depend on which cards the seed deals.

The repeated drop gets its own case. The first absence lasts 4 seconds and ends with a return. The second must again last the full 5, so the table is still running after 4 seconds and finished after 1 more. If the table carried the used time over, only 1 second would remain and the check at 4 seconds would fail. The winner line stays 0:0 for the sandbox player, since no hand has been played by then.

For the bank I use an action time of 3 seconds and a bank of 4. After 3 seconds event 24 arrives, and 1 second later the bank is at 3. The link drops there, and 10 seconds pass. `table->clock(0)` already offers `inBank()`, `running()` and `bankLeft()`, so the test can say directly that the clock is in the bank, is not running and still has 3 seconds both before and after the wait.

After the return, 2 seconds bring the bank to 1 and must not end the hand, and 1 further second must bring event 13 with the hand lost. This pins both directions: a bank that kept running while the link was down would be empty before the return, and a bank refilled to 4 would not be empty after those 3 seconds. I read the remaining time from the clock and not from the restored record, because I would be guessing how that record describes a turn that is already in the bank.

The converted tests keep their expectations: the restored clock values, return code 32 after the expiry, and the restored table after the chaos drop. That last test does not need `dropLink()`, because there the server closes the link itself and the test already waits for the drop's own log line. Everything needed is in the headers the tests already use, including `waitFor`, so the server does not have to change. What remains to be checked is a run of the new cases, since they rest on the table releasing the hold and resuming the paused clock on a rejoin, as its interface describes.

@@ -58,6 +58,23 @@
         ASSERT_TRUE(player->waitForEvent(2));
         table = server->server().bura().tableOf(kUser);
         ASSERT_TRUE(table);
+    }
+    // Drops the person's link and waits until the server has noticed this drop: the log may
+    // already hold the line of an earlier one.
+    bool dropLink() {
+        const auto leaves = [this] { return server->log().filter(QStringLiteral("player1 left")).size(); };
+        const auto before = leaves();
+        player->drop();
+        return testing_support::waitFor([&] { return leaves() > before; });
+    }
+    // The person comes back on a new link and asks for its table; the answer to the rejoin.
+    std::optional<BuraResponse> comeBack() {
+        player = std::make_unique<BuraClient>();
+        if (player->open(server->buraPort(), kUser, kKey) != 0) {
+            ADD_FAILURE() << "the login on the new link failed";
+            return std::nullopt;
+        }
+        return player->request(27, Json{{"31", 201}, {"7", kUser.toStdString()}});
     }
     Json fields(Json more = Json::object()) const {
         more["17"] = table->handId();
@@ -121,14 +138,11 @@
     options.timeBank = 4;
     start();
     clock.advance(2'000);
-    player->drop();
-    ASSERT_TRUE(server->waitForLog(QStringLiteral("player1 left")));
+    ASSERT_TRUE(dropLink());
     clock.advance(10'000);
     EXPECT_TRUE(server->logLines(QStringLiteral("bura table=201 seat 0 action")).isEmpty())
         << "the clock ran while the link was down";
-    player = std::make_unique<BuraClient>();
-    ASSERT_EQ(player->open(server->buraPort(), kUser, kKey), 0);
-    const auto restored = player->request(27, Json{{"31", 201}, {"7", kUser.toStdString()}});
+    const auto restored = comeBack();
     ASSERT_TRUE(restored && restored->returnCode == 0);
     const Json& r = JsonFields::member(restored->record, "113");
     EXPECT_EQ(r["CurrentActionTime"], 3);
@@ -142,6 +156,33 @@
     ASSERT_TRUE(player->waitForEvent(24));
 }
 
+// A link dropped in the time bank stops the bank too: the return goes on with the seconds that
+// were left of it, and the hand is lost when those are used up.
+TEST_F(BuraTableOptionsTest, ARejoinGoesOnWithTheTimeBankThatWasLeft) {
+    options.buraMoveClocks = true;
+    options.actionTime = 3;
+    options.timeBank = 4;
+    start();
+    clock.advance(3'000);
+    ASSERT_TRUE(player->waitForEvent(24));
+    clock.advance(1'000);
+    ASSERT_TRUE(dropLink());
+    EXPECT_TRUE(table->clock(0).inBank());
+    EXPECT_FALSE(table->clock(0).running());
+    EXPECT_EQ(table->clock(0).bankLeft(), 3);
+    clock.advance(10'000);
+    EXPECT_EQ(table->clock(0).bankLeft(), 3) << "the bank ran while the link was down";
+    const auto restored = comeBack();
+    ASSERT_TRUE(restored && restored->returnCode == 0);
+    clock.advance(2'000);
+    EXPECT_EQ(table->clock(0).bankLeft(), 1);
+    EXPECT_FALSE(player->waitForAnyEvent({13}, 0, 100));
+    clock.advance(1'000);
+    const auto finished = player->waitForEvent(13);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(num(finished->record, "39"), 0) << "the hand is lost";
+}
+
 // Without the option the clocks are only shown: a long wait changes nothing.
 TEST_F(BuraTableOptionsTest, WithoutTheOptionNoClockRunsOut) {
     options.actionTime = 3;
@@ -157,18 +198,49 @@
 TEST_F(BuraTableOptionsTest, TheSeatAgainstTheSandboxPlayerIsHeldOnlyForTheHoldTime) {
     options.holdTime = 5;
     start();
-    player->drop();
-    ASSERT_TRUE(server->waitForLog(QStringLiteral("player1 left")));
+    ASSERT_TRUE(dropLink());
     clock.advance(4'000);
     EXPECT_FALSE(table->finished());
     clock.advance(1'000);
     EXPECT_TRUE(table->finished());
     EXPECT_TRUE(server->waitForLog(QStringLiteral("bura table=201 match over 0:0 winner sandbox")));
-    player = std::make_unique<BuraClient>();
-    ASSERT_EQ(player->open(server->buraPort(), kUser, kKey), 0);
-    const auto rejoin = player->request(27, Json{{"31", 201}, {"7", kUser.toStdString()}});
+    const auto rejoin = comeBack();
     ASSERT_TRUE(rejoin);
     EXPECT_EQ(rejoin->returnCode, 32);
+}
+
+// A person back within the hold time has the seat again: the hold ends nothing later, and the
+// person's lead is taken on the new link.
+TEST_F(BuraTableOptionsTest, AReturnWithinTheHoldTimeEndsTheHold) {
+    options.holdTime = 5;
+    start();
+    const QList<int> before = table->hand(0);
+    ASSERT_TRUE(dropLink());
+    clock.advance(4'000);
+    const auto restored = comeBack();
+    ASSERT_TRUE(restored && restored->returnCode == 0);
+    EXPECT_EQ(table->hand(0), before);
+    clock.advance(20'000);
+    EXPECT_FALSE(table->finished()) << "the hold ran on after the return";
+    EXPECT_TRUE(server->logLines(QStringLiteral("bura table=201 match over")).isEmpty());
+    const auto moved = player->request(17, fields(Json{{"32", {table->hand(0).front()}}, {"28", false}}));
+    ASSERT_TRUE(moved && flag(moved->record, "28"));
+}
+
+// The time an earlier absence took is not counted against the next one.
+TEST_F(BuraTableOptionsTest, ASecondDropIsHeldForTheWholeHoldTimeAgain) {
+    options.holdTime = 5;
+    start();
+    ASSERT_TRUE(dropLink());
+    clock.advance(4'000);
+    const auto restored = comeBack();
+    ASSERT_TRUE(restored && restored->returnCode == 0);
+    ASSERT_TRUE(dropLink());
+    clock.advance(4'000);
+    EXPECT_FALSE(table->finished()) << "the first absence was counted too";
+    clock.advance(1'000);
+    EXPECT_TRUE(table->finished());
+    EXPECT_TRUE(server->waitForLog(QStringLiteral("bura table=201 match over 0:0 winner sandbox")));
 }
 
 // Counter-doubles: the sandbox player raises the person's double; the person's answer may raise
@@ -369,9 +441,7 @@
     clock.advance(1);
     ASSERT_TRUE(player->waitForClosed(5'000)) << "no drop at the person's turn";
     EXPECT_TRUE(server->waitForLog(QStringLiteral("chaos drop 1 at turn bura table=201 hand=1 user=player1")));
-    player = std::make_unique<BuraClient>();
-    ASSERT_EQ(player->open(server->buraPort(), kUser, kKey), 0);
-    const auto restored = player->request(27, Json{{"31", 201}, {"7", kUser.toStdString()}});
+    const auto restored = comeBack();
     ASSERT_TRUE(restored && restored->returnCode == 0);
     EXPECT_EQ(JsonFields::member(restored->record, "113")["GamblerCards"].size(), 3u);
     clock.advance(1);
